When the page scrolls, update() compares each cell only with the cell that stood at the same place before. A program that prints line after line at the bottom of a full screen therefore has almost all of its text sent again for every new line, although the terminal already shows that text one row lower. On a slow connection this is the most visible delay. After a scroll of rows 1-24, the terminal should move what it already shows and receive little more than the rows that are new. Small changes should produce the same bytes as today.

The comparison in draw() is strictly positional. For each row and column it takes the wanted cell and skips it only if it looks like the cell of shown_ at the same index. That works well for a page that changes in a few places, but it has no notion of text that has moved.

Scrolling is the case where this costs most. Screen scrolls rows 1-24 up when a line ends on row 24 or 25, and row 25 keeps its text. After such a scroll nearly every row holds what the row below it held, so nearly every printed character differs from the one recorded at its own position. Only the last row of the scrolled area is really new.

Take an 80 by 25 terminal whose rows 1 to 24 each hold 60 copies of a letter, with a different letter in each row, and let one line end scroll the page. The present lines find 60 differing cells in each of the 24 rows, because row 24 turns from letters to blanks. They send 1440 cells, plus the cursor moves between the rows. The terminal had 23 of those 24 rows on display already.

Terminals of the VT100 family can do this move themselves. Setting the scroll region to the rows concerned, placing the cursor on the bottom row of that region and sending line feeds moves the text up and leaves empty rows at the bottom. I prefer line feeds to the dedicated scroll-up sequence, because they are the older and more widely understood form. The region is set back to the full terminal in the same string, so nothing drawn afterwards depends on it.

The painter receives only a finished page, so it has to work out the scroll distance itself. I could have Screen record its scrolls, but several scrolls, page switches and partial redraws may happen between two updates, and the record would have to survive them all. Comparing the two pages needs no such cooperation. It also copes with any number of lines printed between updates, as long as enough of the old text is still there.

The search weighs each distance by the number of cells that would remain to be sent. For a given distance that is every cell of the rows that come in empty, plus the cells in the other rows that still look different from the ones moved into their place. A flat 64 is added for the scroll itself: its sequences, the line feeds, and the colour and position that must be sent again. This is an estimate in cells, not an exact byte count, since a glyph may take several bytes and colour changes are not counted. It only decides which way is taken, and the page comes out right either way.

In the example, distance 1 costs 64 plus 80 for the one empty row, so 144 against 1440, and it is chosen. Distance 2 would cost at least 64 plus 160, which is more than 144, so the search ends there. The scroll is ESC [0m, ESC [1;24r, ESC [24;1H, one line feed and ESC [r, 22 bytes in all. After it come a position, a colour sequence and the 80 cells of row 24, and then the final cursor position.

The same bound keeps small updates as they are. If two cells change, the count for no scroll is 2, and even distance 1 would cost at least 144 on 80 columns, so no other distance is tried and the bytes are those of today. This matters because the existing tests expect exact strings for such updates, for example ESC [3;80H, a, ESC [4;1H, b and ESC [1;1H. It also means that a nearly empty page which scrolls is still redrawn cell by cell, which is the cheaper way there.

The rows that come in empty must not be compared with anything. It is tempting to record them as default cells and skip the blanks, but an empty row takes the terminal's default background, and that need not be the black that a painted blank asks for. I therefore treat them as lost and draw them in full, just as a cleared terminal is treated. The loop then asks whether a row is lost instead of asking about whole_, and the full drawing becomes the case where all the shown rows are lost.

The colours are reset before the region scrolls. Many terminals fill a new row with the background currently in force, and on a terminal wider than 80 columns the part to the right of the page is never painted. Without the reset, a red background could leave a red stripe there. After the reset colour_ no longer describes the terminal, so it is cleared, and the next painted cell sends a full sequence.

The cursor record has to be voided as well. Setting the scroll region moves the cursor to the home position, and so does resetting it. Clearing cursor_known_ makes the next move absolute, which is what the full drawing already relies on. shown_ must be shifted by the same distance before the loop runs, since from then on it has to describe what the terminal shows after the scroll.

Small terminals need one limit. The region ends at row 24 or at the last shown row, whichever is smaller. On a terminal of 20 rows, row 20 then needs the content of page row 21, which the terminal never displayed. As row 20 is among the lost rows, it is painted from the wanted page and comes out right. Row 25, where it is shown, lies outside the region and goes through the ordinary comparison.

The extra work is modest. When little has changed there is one additional pass over at most 24 rows. When much has changed several distances are tried, but each count stops after the row in which it can no longer beat the best one found. One visible side effect is possible: some terminals probably put lines that leave a region starting at row 1 into their scrollback. For a program that prints line by line I consider that acceptable.

A test should fill rows 1 to 24 with distinct text, update, end a line on row 24 and check that the next bytes begin with the scroll sequence and do not contain the text of the upper rows. Further cases worth pinning down are two lines printed between updates, a row 25 that keeps its text, and a terminal of 20 rows. A short change after a scroll would show that the shifted record is right, since it should produce only its own cells and moves.

@@ -3,11 +3,14 @@
  * turn one into the other. update() copies the screen into a Frame and draw() walks its cells,
  * calling move_to() and then paint() for those that look different. Both rely on a record of where
  * the terminal's cursor stands and which colours it writes in, so that record must change with
- * each byte sent. resize() only marks the record as void; the next draw() starts afresh.
+ * each byte sent. When much of the page has moved up, draw() first lets the terminal scroll and
+ * shifts the page last sent by as many rows; the rows that come in empty are then drawn in full.
+ * resize() only marks the record as void; the next draw() starts afresh.
  */
 #include "console/frame_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,17 @@
 constexpr std::string_view reset_colours = "\x1b[0m";
 constexpr std::string_view clear_terminal = "\x1b[2J";
 constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view full_scroll_region = "\x1b[r";
+
+// Screen scrolls rows 1-24 and leaves row 25 where it is.
+constexpr int scrolling_rows = Screen::rows - 1;
+
+// What a scroll costs, in cells of about one byte: its sequences, a line feed for each row, and
+// the colour and position that have to be sent again after it. An estimate is enough, as it only
+// decides which way is taken.
+constexpr int scroll_cost = 64;
+
+using Cells = std::array<Cell, Screen::rows * Screen::columns>;
 
 // Rows and columns count from 1, the array from 0: with 80 columns, row 2 column 1 is cell 80.
 std::size_t cell_index(int row, int column) {
@@ -41,6 +55,52 @@
 
 std::string cursor_position(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// How many cells of rows 1 to `bottom` have to be sent once the terminal has scrolled them up by
+// `distance`: all of the rows that came in empty, and those that still look different in the
+// others. The count stops after the row in which it reaches `limit`.
+int cells_to_send(const Cells& wanted, const Cells& shown, int bottom, int columns, int distance, int limit) {
+  int count = distance * columns;
+  for (int row = 1; row <= bottom - distance && count < limit; ++row)
+    for (int column = 1; column <= columns; ++column)
+      if (!looks_alike(wanted[cell_index(row, column)], shown[cell_index(row + distance, column)])) ++count;
+  return count;
+}
+
+// By how many rows to scroll rows 1 to `bottom` up before drawing; 0 when that saves nothing.
+// On 80 columns a scroll by one row costs at least 144, so small changes never lead to one.
+int scroll_distance(const Cells& wanted, const Cells& shown, int bottom, int columns) {
+  int best = 0;
+  int lowest_cost = cells_to_send(wanted, shown, bottom, columns, 0, bottom * columns);
+  for (int distance = 1; distance < bottom && scroll_cost + distance * columns < lowest_cost; ++distance) {
+    const int limit = lowest_cost - scroll_cost;
+    const int cost = scroll_cost + cells_to_send(wanted, shown, bottom, columns, distance, limit);
+    if (cost < lowest_cost) {
+      lowest_cost = cost;
+      best = distance;
+    }
+  }
+  return best;
+}
+
+// Line feeds on the bottom row of the scroll region move the region up. The colours are reset
+// first, as many terminals fill the new rows with the background in force, also to the right of
+// the page.
+std::string scroll_up(int bottom, int distance) {
+  std::string out(reset_colours);
+  out += "\x1b[1;" + std::to_string(bottom) + 'r';
+  out += cursor_position(bottom, 1);
+  out.append(static_cast<std::size_t>(distance), '\n');
+  out += full_scroll_region;
+  return out;
+}
+
+// The same scroll in the record of the page; the last `distance` rows keep their old cells.
+void shift_up(Cells& cells, int bottom, int distance) {
+  for (int row = 1; row <= bottom - distance; ++row)
+    for (int column = 1; column <= Screen::columns; ++column)
+      cells[cell_index(row, column)] = cells[cell_index(row + distance, column)];
 }
 
 }  // namespace
@@ -73,6 +133,10 @@
 
 std::string FramePainter::draw(const Frame& wanted) {
   std::string out;
+  // Rows first_lost to last_lost no longer show what shown_ holds and are drawn in full; at first
+  // there are none.
+  int first_lost = 1;
+  int last_lost = 0;
   if (whole_) {
     out += reset_colours;
     out += clear_terminal;
@@ -80,13 +144,27 @@
     // absolute move.
     colour_.reset();
     cursor_known_ = false;
+    last_lost = shown_rows();
+  } else {
+    const int bottom = std::min(scrolling_rows, shown_rows());
+    const int distance = scroll_distance(wanted.cells, shown_.cells, bottom, shown_columns());
+    if (distance > 0) {
+      out += scroll_up(bottom, distance);
+      shift_up(shown_.cells, bottom, distance);
+      // The colours are reset, and setting the scroll region has moved the cursor.
+      colour_.reset();
+      cursor_known_ = false;
+      first_lost = bottom - distance + 1;
+      last_lost = bottom;
+    }
   }
   for (int row = 1; row <= shown_rows(); ++row) {
     for (int column = 1; column <= shown_columns(); ++column) {
       const Cell& cell = wanted.cells[cell_index(row, column)];
       // A skipped cell leaves the cursor behind; move_to() bridges the gap at the next changed
       // cell.
-      if (!whole_ && looks_alike(cell, shown_.cells[cell_index(row, column)])) continue;
+      const bool lost = row >= first_lost && row <= last_lost;
+      if (!lost && looks_alike(cell, shown_.cells[cell_index(row, column)])) continue;
       move_to(out, row, column);
       paint(out, cell);
     }
